Two of the multipart writer tests, EveryPartDecodesToItsOriginal and HtmlTextAndSevenBitAttachmentsAtAnyBufferSize, are skipped on Windows because their decoding needs Python. Nothing they assert is checked there. Both should run on Windows and decode the parts of the message; only the attachment with a backslash in its name stays out there. Elsewhere the Python check must remain as an independent second opinion. The buffer size test should also verify Content-Length and the decoded parts at every size, not just the first, and the binary switch test should decode its part and check Content-Length.

Both tests that decode a whole multipart message open with a `GTEST_SKIP` under `_WIN32`, because the Windows test run has no Python. The skip sits at the top of the test body, so it loses more than the decoding. The attachment count, the framing and the comparison between buffer sizes are not run there either, although none of those needs Python.

The need for Python comes from one step only: taking the received bytes apart and comparing each part with its file. That job is small. It means undoing the dot-stuffing, splitting the header from the body, splitting the body at the announced boundary, and decoding base64 or quoted-printable. I can do this in the test file with the standard library and the regex header it already uses.

I do not want to replace the Python check. Its value is that an email parser written by others agrees with the writer, and a reader written next to the tests cannot give that assurance. So the new reader runs on every platform, and the script still runs wherever `kHavePython` is true. The alternative of moving the skip down to just before the Python call would run the framing checks on Windows but still leave the contents undecoded there.

The reader, `describe_multipart`, returns text in the same form as the script's output. Each test can then hold one `expected` string and compare both results with it, so the two expectations cannot drift apart. A framing fault comes back as a line such as "no end of data" or "no closing delimiter", which makes the comparison fail and shows the reason. A bad base64 character or a malformed escape fails the test directly through an `EXPECT` in the decoder.

The splitting has one detail that matters for exact comparison. The delimiter is searched as CR LF, two dashes and the boundary, so the line end in front of it belongs to the delimiter and not to the part. A file without a final line end therefore comes back unchanged, and a file that ends with CR LF keeps it. The closing delimiter is recognised by the two dashes after the boundary, and if it is missing the loop ends with `npos` and the text says so.

Dot-stuffing is undone before anything else is read, header included. A wire line "..d" loses only its first dot and becomes ".d", because `line_start` is false by the time the second dot is reached. Content-Length is then compared with the size of the body after this step, so stuffed dots are not counted as content.

The decoders are easy to follow by hand. For the base64 text "TQ==", T is 19 and Q is 16, so `bits` becomes 1232 and `count` becomes 12. One byte is taken with 4 bits left over, and 1232 shifted right by 4 is 77, the letter M. In quoted-printable, "=E9" gives the single byte 0xE9, and "=" followed by CR LF gives nothing, since it is a soft line break.

Letter case needs care in one place. The expected text has the charset in lower case, and the script probably normalises it, so the reader lowers the charset as well. File names must not be lowered: REPORT.TXT is expected under exactly that name, and its upper-case extension is the reason it travels as base64.

The buffer size test has a second weakness that matters on every platform. Its comparison replaces the digits after "Content-Length: " by L, because the boundary and the length vary with the time of the send. Sizes after the first then reach `continue`, so their real Content-Length is never compared with the body. Suppose the send with a buffer of 7 announces 901 for a body of 900 bytes. Today the masked data is still equal and the test passes. With the new lines the first line of the result is "length wrong 901 != 900", and that size fails under its own `SCOPED_TRACE`.

For that reason the reader runs before the comparison with the first size, on all five sizes. It works on strings in memory, whereas the script needs an interpreter process, so I keep the script at the first size only. The comment that says equal data needs no second decoding would no longer be right, so it now speaks of a second run of the script.

The six-attachment test cannot be quite the same on Windows. The file named `my.files\readme` relies on the backslash being an ordinary character, while on Windows it separates directories. I therefore create that file, add its name and expect its line only outside `_WIN32`. The count check compares with `names.size()`, which is still 6 on the other platforms and 5 on Windows. The expected text is built in a variable beforehand, because preprocessor conditionals inside a macro argument are not portable.

The binary switch test already compares `bytes_sent` with the size of the body, but that is the sender's own count and not the header line. Reading the same delivery with `describe_multipart` adds the Content-Length header to what is checked. It also shows that the single part, sent as application/octet-stream, gives back the bytes of notes.txt. This test has no Windows skip, so the addition runs everywhere without further changes.

The originals are read with `testing_support::read_file`, which the test support already provides. It probably opens files in binary mode, as the comparison needs, but that still has to be confirmed for Windows, where a text-mode read would turn CR LF into LF and make notes.txt and dots.txt appear to differ. `parse_multipart` keeps its signature and takes the same list of paths, so both checks work from the same `originals`. I use `if constexpr` rather than the preprocessor around its calls, so that the function is still referenced and compiled on Windows and causes no unused-function warning.

What the tests should pin down after this is the full list of parts in order, each with its type, name, transfer encoding and exact bytes, plus a Content-Length that matches the body. The checks on the raw wire data stay as they are, because a decoder that accepts the message does not prove that a particular byte sequence was sent. The program itself needs no change, since the new expectations are those the script already confirms or follow from the exact wire text asserted for the binary switch.

@@ -1,7 +1,9 @@
 // Messages with attachments: the multipart body, its parts, encodings and Content-Length,
-// checked on the wire and with Python's email package.
+// checked on the wire, with a small reader in this file and, where the test run has Python, with
+// its email package as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <regex>
 #include <string>
@@ -87,6 +89,117 @@
     std::smatch m;
     static const std::regex pattern("boundary=\"(NEXT_PART_[0-9]+_[0-9]+)\"\r\n");
     return std::regex_search(data, m, pattern) ? m[1].str() : std::string();
+}
+
+// The Windows test run has no Python; there describe_multipart checks the parts alone.
+#ifdef _WIN32
+constexpr bool kHavePython = false;
+#else
+constexpr bool kHavePython = true;
+#endif
+
+// The first group of `pattern` in `header`, letter case aside, or "" without a match.
+std::string header_value(const std::string& header, const char* pattern) {
+    std::smatch m;
+    const std::regex expression(pattern, std::regex::icase);
+    return std::regex_search(header, m, expression) ? m[1].str() : std::string();
+}
+
+// Line ends and padding are skipped; any other character outside the alphabet fails the test.
+std::string from_base64(const std::string& text) {
+    static const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;  // how many of the low bits are not yet in `bytes`
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '=') continue;
+        const std::size_t value = digits.find(c);
+        EXPECT_NE(value, std::string::npos) << "not a base64 character: " << c;
+        bits = (bits << 6) | (static_cast<unsigned>(value) & 63);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return bytes;
+}
+
+// A malformed escape fails the test and adds nothing.
+std::string from_quoted_printable(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string code = text.substr(i + 1, 2);
+        i += 2;
+        if (code == "\r\n") continue;  // a soft line break
+        const bool valid = code.size() == 2 &&
+                           code.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+        EXPECT_TRUE(valid) << "bad escape: =" << code;
+        if (valid) bytes += static_cast<char>(std::stoi(code, nullptr, 16));
+    }
+    return bytes;
+}
+
+// The line for one part (its header, an empty line, its content). A part with a file name takes
+// the first remaining original.
+std::string describe_part(const std::string& part, std::vector<std::string>& originals) {
+    const std::size_t header_end = part.find("\r\n\r\n");
+    if (header_end == std::string::npos) return "part without an empty line\n";
+    const std::string header = part.substr(0, header_end);
+    std::string content = part.substr(header_end + 4);
+    const std::string type = header_value(header, "Content-Type: ([^;\r\n]+)");
+    const std::string encoding = header_value(header, "Content-Transfer-Encoding: ([^\r\n]+)");
+    if (encoding == "base64") content = from_base64(content);
+    if (encoding == "quoted-printable") content = from_quoted_printable(content);
+    const std::string name = header_value(header, "filename=\"([^\"]*)\"");
+    if (name.empty()) {
+        std::string charset = header_value(header, "charset=\"?([^\"; \r\n]+)");
+        for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return type + " " + charset + " " + encoding + " " + hex(content) + "\n";
+    }
+    if (originals.empty()) return name + " has no original\n";
+    const bool same = content == testing_support::read_file(originals.front());
+    originals.erase(originals.begin());
+    return type + " " + name + " " + encoding +
+           (same ? " same\n" : " differs (" + std::to_string(content.size()) + " bytes)\n");
+}
+
+// Takes the data apart without Python and gives the lines the script prints for a well-formed
+// message. A fault in the framing is named in the text, where the comparison shows it.
+std::string describe_multipart(const std::string& data, std::vector<std::string> originals) {
+    const std::string end = "\r\n.\r\n";
+    if (data.size() < end.size() || data.substr(data.size() - end.size()) != end)
+        return "no end of data\n";
+    std::string raw;  // the data without its end and its dot-stuffing
+    bool line_start = true;
+    for (char c : data.substr(0, data.size() - end.size())) {
+        if (!line_start || c != '.') raw += c;
+        line_start = c == '\n';
+    }
+    const std::string boundary = boundary_of(raw);
+    const std::size_t head_end = raw.find("\r\n\r\n");
+    if (boundary.empty() || head_end == std::string::npos) return "no multipart header\n";
+    const std::string head = raw.substr(0, head_end);
+    const std::string body = raw.substr(head_end + 4);
+    const std::string length = header_value(head, "Content-Length: ([0-9]+)");
+    const std::string counted = std::to_string(body.size());
+    std::string text = length == counted ? "length ok\n"
+                                         : "length wrong " + length + " != " + counted + "\n";
+    // "True" as in the script: the body is split at the boundary that the header announces.
+    text += header_value(head, "Content-Type: ([^;\r\n]+)") + " True\n";
+    // The line end in front of a delimiter belongs to the delimiter, not to the part.
+    const std::string delimiter = "\r\n--" + boundary;
+    std::size_t at = body.find(delimiter);
+    while (at != std::string::npos && body.compare(at + delimiter.size(), 2, "--") != 0) {
+        const std::size_t begin = at + delimiter.size() + 2;
+        at = body.find(delimiter, begin);
+        if (at != std::string::npos) text += describe_part(body.substr(begin, at - begin), originals);
+    }
+    return at == std::string::npos ? text + "no closing delimiter\n" : text;
 }
 
 // Each path goes through both functions in turn: first the base name is cut out, then the type is
@@ -124,13 +237,10 @@
     }
 }
 
-// Sends one message with six attachments, MIME and map_8bit both on, then checks it twice: the
-// framing byte by byte on the masked text in d.data, and the content by letting Python decode
-// d.raw and compare each part with its file.
+// Sends one message with six attachments (five on Windows), MIME and map_8bit both on, then checks
+// it twice: the framing byte by byte on the masked text in d.data, and the content by decoding
+// d.raw, here and with Python, and comparing each part with its file.
 TEST(MultipartWriter, EveryPartDecodesToItsOriginal) {
-#ifdef _WIN32
-    GTEST_SKIP() << "checked with Python, which the Windows test run does not have; and a backslash in a file name separates directories there";
-#endif
     TempDir dir;
     // A line holding only a dot would end the data early if it were sent as it is, so both this
     // file and notes.txt have one. The notes also have an 8-bit character and no line end after
@@ -142,16 +252,20 @@
     // The length is given because the literal contains a zero byte, at which a string built from
     // the bare pointer would stop after four bytes.
     dir.write("archive.tar.zip", std::string("PK\x03\x04\x00\xFF", 6));
+    std::vector<std::string> names = {"report.html", "notes.txt", "shot.png", "REPORT.TXT",
+                                      "archive.tar.zip"};
+#ifndef _WIN32
     // Here the backslash is an ordinary character of one file's name, but attachment_base_name
-    // still cuts at it, so the part is expected under the name readme.
+    // still cuts at it, so the part is expected under the name readme. On Windows it would
+    // separate a directory from the name.
     dir.write("my.files\\readme", "no extension\n");
-    const std::vector<std::string> names = {"report.html", "notes.txt",       "shot.png",
-                                            "REPORT.TXT",  "archive.tar.zip", "my.files\\readme"};
+    names.push_back("my.files\\readme");
+#endif
 
     mime_test::PlainSender client(1, 1);
     for (const std::string& n : names) mime::add_attachment(client.attachments, dir.file(n));
     mime::add_attachment(client.attachments, dir.file("missing.txt"));  // dropped: no such file
-    ASSERT_EQ(client.attachments.size(), 6u);
+    ASSERT_EQ(client.attachments.size(), names.size());
 
     Message message;
     message.text = "See the files = attached.";
@@ -188,22 +302,25 @@
     // The text part decodes to the message text plus a CR LF, which the sender adds. REPORT.TXT
     // contains plain text but goes as base64, because the encoding follows the type found from its
     // name.
-    EXPECT_EQ(parse_multipart(d.raw, originals),
-              "length ok\n"
-              "multipart/mixed True\n"
-              "text/plain iso-8859-1 quoted-printable " + hex(message.text + "\r\n") + "\n"
-              "text/html report.html quoted-printable same\n"
-              "text/plain notes.txt quoted-printable same\n"
-              "image/png shot.png base64 same\n"
-              "application/octet-stream REPORT.TXT base64 same\n"
-              "application/x-zip-compressed archive.tar.zip base64 same\n"
-              "application/octet-stream readme base64 same\n");
+    std::string expected =
+        "length ok\n"
+        "multipart/mixed True\n"
+        "text/plain iso-8859-1 quoted-printable " + hex(message.text + "\r\n") + "\n"
+        "text/html report.html quoted-printable same\n"
+        "text/plain notes.txt quoted-printable same\n"
+        "image/png shot.png base64 same\n"
+        "application/octet-stream REPORT.TXT base64 same\n"
+        "application/x-zip-compressed archive.tar.zip base64 same\n";
+#ifndef _WIN32
+    expected += "application/octet-stream readme base64 same\n";
+#endif
+    EXPECT_EQ(describe_multipart(d.raw, originals), expected);
+    if constexpr (kHavePython) {
+        EXPECT_EQ(parse_multipart(d.raw, originals), expected);
+    }
 }
 
 TEST(MultipartWriter, HtmlTextAndSevenBitAttachmentsAtAnyBufferSize) {
-#ifdef _WIN32
-    GTEST_SKIP() << "checked with Python, which the Windows test run does not have";
-#endif
     // Without map_8bit text attachments that are 7bit text already go out unchanged, so their
     // dot lines are stuffed on the wire; a buffer of one byte puts every line start at the start
     // of a chunk. The 8-bit HTML text goes as it is, labelled with its charset.
@@ -234,20 +351,26 @@
         const std::string masked = std::regex_replace(
             std::regex_replace(d.data, std::regex(boundary_of(d.data)), "B"),
             std::regex("Content-Length: [0-9]+"), "Content-Length: L");
+        const std::vector<std::string> originals = {dir.file("dots.txt"), dir.file("data.bin")};
+        const std::string expected =
+            "length ok\n"
+            "multipart/mixed True\n"
+            "text/html iso-8859-1 8bit " + hex(message.text + "\r\n") + "\n"
+            "text/plain dots.txt 7bit same\n"
+            "application/octet-stream data.bin base64 same\n";
+        // The masked data hides the length, so the unmasked data is read at every size.
+        EXPECT_EQ(describe_multipart(d.raw, originals), expected);
         // The first size only fills the reference and goes on to the Python check below. Later
         // sizes are compared with that reference and skip Python, as equal masked data needs no
-        // second decoding.
+        // second run of the script.
         if (!first_data.empty()) {
             EXPECT_TRUE(masked == first_data) << "the data depends on the buffer size";
             continue;
         }
         first_data = masked;
-        EXPECT_EQ(parse_multipart(d.raw, {dir.file("dots.txt"), dir.file("data.bin")}),
-                  "length ok\n"
-                  "multipart/mixed True\n"
-                  "text/html iso-8859-1 8bit " + hex(message.text + "\r\n") + "\n"
-                  "text/plain dots.txt 7bit same\n"
-                  "application/octet-stream data.bin base64 same\n");
+        if constexpr (kHavePython) {
+            EXPECT_EQ(parse_multipart(d.raw, originals), expected);
+        }
     }
 }
 
@@ -277,6 +400,11 @@
     // The 5 characters taken off are the CR LF, dot and CR LF that end the data. The counted body
     // thus stops after the closing delimiter's last two dashes.
     EXPECT_EQ(d.bytes_sent, static_cast<std::int32_t>(d.data.size() - body_at - 5));
+    // The header announces that same length, and the one part gives back the bytes of the file.
+    EXPECT_EQ(describe_multipart(d.raw, {dir.file("notes.txt")}),
+              "length ok\n"
+              "multipart/mixed True\n"
+              "application/octet-stream notes.txt base64 same\n");
 }
 
 // Comparing the whole data shows that, with MIME off, the attachment leaves no trace: no
